The tests for saving settings do not check what happens to the rest of a file that already holds values when a single key is set. A save that dropped the other keys would lose the user's export folders or backup list unnoticed. Please cover setting each of the four known keys on a filled settings file, and confirm that the other three still read back unchanged.

SetValue takes one key, but the settings file holds four: export_type, export_path, exportLastPath and backup_path. Setting one of them therefore has to carry the other three through to the disk. The slots declared here cover the document layout, the missing folder and the backup list, and as far as their names tell, none is about a key that the caller did not touch. SetValue returns void, so a caller gets no sign of a loss either.

I want a data-driven slot with one row for each key. Every row starts from the same file, which holds .CSV, /e, /l and a backup list with /b. The test sets the row's key and then reads all four keys through a second CSettingConfig on the same home folder. GetValue reads the file again at every call, so a second object is not strictly needed, but it rules out that anything kept in the first object helps the result. StoredValue on the first object would be the wrong check, because it shows the memory and not the file.

Take the export_type row, which sets .HTML. The reader must then give .HTML, /e, /l and a list with only /b. Today no such expectation exists, so a SetValue that dropped export_path when setting export_type would probably get past this suite, with export_path reading back as something other than /e. With the new slot the comparison for that key fails. The backup_path row sets /b2 and expects the list /b, /b2, because setting this key appends to the list. That is why the rows need an expected value next to the value that is set: for the other three keys the two are equal, for backup_path they are not.

I call Load explicitly before SetValue and verify that it returns true. Whether a new object reads the file by itself before its first SetValue is a separate question, and this test should not depend on the answer. The check also makes a mistake in the prepared XML show up at once, and not later as a confusing mismatch. The four starting values all differ from each other and from the new ones, so a failed comparison shows from the values which key went wrong, even though the comparison sits in a loop.

The expected results sit in a QMap from key to value, in which the row's key is overwritten before the loop. This keeps the untouched values in one place, whereas four expected columns would repeat them in every row. A file that lacks some of the keys is left out on purpose, since what a save writes for an unset key is a different matter. Only the test class changes: it gains the slot and its data function, and CSettingConfig stays as it is.

@@ -49,6 +49,8 @@
     void notARegularFileGivesDefaults();
     void getValueReadsTheFileAgain();
     void saveWritesTheDocumentLayout();
+    void setValueKeepsTheOtherValues_data();
+    void setValueKeepsTheOtherValues();
     void saveNeedsTheFolder();
     void backupPathList_data();
     void backupPathList();
@@ -237,6 +239,40 @@
     QCOMPARE(reader.GetValue("backup_path"), QVariant(QStringList{"/b1", "/b2"}));
 }
 
+void tst_CSettingConfig::setValueKeepsTheOtherValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("export_type") << "export_type" << QVariant(".HTML") << QVariant(".HTML");
+    QTest::newRow("export_path") << "export_path" << QVariant("/e2") << QVariant("/e2");
+    QTest::newRow("exportLastPath") << "exportLastPath" << QVariant("/l2") << QVariant("/l2");
+    // The one key whose new value joins the stored ones and does not replace them.
+    QTest::newRow("backup_path") << "backup_path" << QVariant("/b2") << QVariant(QStringList{"/b", "/b2"});
+}
+
+void tst_CSettingConfig::setValueKeepsTheOtherValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, expected);
+    WriteSettings("<s><g><type>.CSV</type><exportPath>/e</exportPath><exportLastPath>/l</exportLastPath>"
+                  "<backupPath>/b</backupPath></g></s>");
+
+    // Loaded explicitly, so that the test does not depend on when an object first reads the file.
+    CSettingConfig config(m_home->path());
+    QVERIFY(config.Load());
+    config.SetValue(key, value);
+
+    QMap<QString, QVariant> values{{"export_type", QVariant(".CSV")}, {"export_path", QVariant("/e")},
+                                   {"exportLastPath", QVariant("/l")}, {"backup_path", QVariant(QStringList{"/b"})}};
+    values[key] = expected;
+    CSettingConfig reader(m_home->path());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QCOMPARE(reader.GetValue(it.key()), it.value());
+}
+
 void tst_CSettingConfig::saveNeedsTheFolder()
 {
     CSettingConfig config(m_home->path());
